When a reader is open during a background checkpoint of the write-ahead log, SQLite copies only the pages that reader no longer needs, and the rest stay in the log until some later commit happens to ask again. If the user stops editing, that can be a long time. The checkpoint thread should go back for the remaining pages by itself, at growing intervals, until the log is fully copied. The same should happen when a committing connection does its own checkpoint and cannot finish. Failed checkpoints need no new handling. The checkpoint count may include these repeats.

The checkpoint thread runs `PRAGMA wal_checkpoint(PASSIVE)`, throws away what the pragma returns and increments `made`. A passive checkpoint never waits for anyone, so it can succeed as a statement and still leave most of the log uncopied. The present code treats that outcome exactly like a complete one.

SQLite does report the difference. The pragma yields one row with three integers: whether the checkpoint was blocked, how many pages the log holds, and how many of them are in the database file by now. With an open read that began early in the log, the third number is smaller than the second. If another connection is checkpointing at that moment, the first number is 1 and the other two are -1. The existing catch comment speaks of "busy or failing", but this busy case normally arrives as a row and not as a `DbError`.

Take a log of 1200 pages and a reader whose snapshot ends at page 400. The row is 0, 1200, 400. Under the present lines `made` goes up by one and 800 pages wait for the next commit that reaches `kThreshold`. If no commit comes, nothing copies them, even when the reader finishes a moment later. No data is lost, but reads keep going through a long log. The next writer also appends to that log instead of starting it over, which brings the commits closer to `kOwnCheckpoint`, where the committing connection does the copying itself.

So the thread should remember that it is not done. I read the row into a small `Progress` struct whose `unfinished()` is true when the checkpoint was busy or when `copied < log`. A database that is not in WAL mode gives 0, -1, -1, which counts as finished, so it causes no pointless retries. In the example above, `unfinished()` is true and a single-shot `QTimer` starts with a wait of 250 ms. If the reader is still there when it fires, the next wait is 500 ms. Once the row reads 0, 1200, 1200, the timer is stopped and the wait goes back to 250 ms.

I considered a stronger checkpoint mode instead of a retry. FULL or RESTART would wait for readers through the busy handler and hold off writers meanwhile, and the window would feel that. Staying PASSIVE and coming back later keeps the property that the thread gets in nobody's way. A sleep loop inside `checkpoint()` is no better, because `stop()` closes the connection through a blocking queued call and would have to sit out the sleep. A timer leaves the event loop free.

The waits double up to 30 seconds and then stay there until the log is copied. A read that lasts minutes then costs only an occasional cheap attempt. I do not give up after a fixed number of tries, since that would bring back the same gap for the longest reads. The price is that pages may wait up to 30 seconds after a very long read ends, but a commit past the threshold still asks for a checkpoint at once.

Commits and the timer have to get along. When a commit asks while a retry is already waiting, the checkpoint runs immediately, and if it is unfinished too, the waiting timer keeps its time. Otherwise a steady stream of commits would push the retry ahead of itself forever. Only the timer doubles the wait, so frequent commits do not inflate it. The timer also goes through `checkpoint()`, which clears `pending`. If an ask is queued just then, a further commit can queue a second one, and the worst result is one extra passive checkpoint with little to do.

Failures keep their present treatment. If the connection cannot be opened or the pragma throws, no new retry is started, and the next commit past the threshold asks again as it does today. A retry that was already waiting when a commit's checkpoint failed still fires. I prefer that to polling a file that may have become unusable. The catch comment has to change accordingly, because busy now has its own path.

The other place that loses this information is `afterCommit`. At `kOwnCheckpoint` pages or more, the committing connection calls `sqlite3_wal_checkpoint_v2` with null pointers for both counts and ignores the result. Suppose one huge commit takes the log from 300 pages to well past `kOwnCheckpoint` while a read from before that commit is open. About 300 pages are copied and the thread is never told about the rest. With the counts stored in a `Progress`, the hook can ask the thread whenever the checkpoint was busy or incomplete, and the thread's retry takes over from there.

That hook needs one precaution. Its own checkpoint can take a while, and `stop()` may run on another thread in that time and delete the checkpointer. I therefore load `live` again after the checkpoint and do not reuse the pointer read before it. When no thread is running, `live` is null and the connection just checkpoints as before. The queued call moves into a small helper, `ask()`, because two branches now need it.

Thread affinity matters for the timer. It is a member whose parent is the `Checkpointer`, so `moveToThread` takes it along, and it is started only from `checkpoint()`, which runs on the checkpoint thread. It must be stopped there too, so `close()` stops it before resetting `side_`. A retry still waiting at `stop()` is dropped, and shutdown does not wait for it.

A test should open a read transaction on a second connection, write past the threshold, and wait until `checkpointsMade()` is above zero. It should then end the read without any further commit and use the pragma to check that the log becomes fully copied. A second case should make a single commit larger than `kOwnCheckpoint` under an open read and expect the same outcome. The existing check that `checkpointsMade()` rises above zero still holds, since `made` is incremented after every checkpoint that does not throw, retries included.

@@ -6,6 +6,8 @@
 #include "data/Sql.h"
 
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <sqlite3.h>
@@ -13,10 +15,31 @@
 namespace data::walCheckpoints {
 namespace {
 
+// A passive checkpoint stops at the pages an open read still holds. The thread comes back
+// for the rest after the first wait, which doubles up to the longest while some are left.
+constexpr int kFirstRetryMs = 250;
+constexpr int kLongestRetryMs = 30 * 1000;
+
+// What a checkpoint reports: the pages in the log, and those of them in the database file
+// by now. Both are -1 when another connection was checkpointing (busy) or there is no log.
+struct Progress {
+    bool busy = false;
+    int log = -1;
+    int copied = -1;
+
+    bool unfinished() const { return busy || copied < log; }
+};
+
 // Lives on the checkpoint thread, with a connection of its own made there.
 class Checkpointer : public QObject {
   public:
-    explicit Checkpointer(const QString& path) : path_(path) {}
+    explicit Checkpointer(const QString& path) : path_(path) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] {
+            wait_ = std::min(2 * wait_, kLongestRetryMs);
+            checkpoint();
+        });
+    }
 
     void checkpoint() {
         pending.store(false);
@@ -28,13 +51,19 @@
                     return; // the next commit past the threshold asks again
                 }
             }
-            exec(side_->db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+            QSqlQuery row = exec(side_->db(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
             made.fetch_add(1);
+            if (row.next())
+                follow({row.value(0).toInt() != 0, row.value(1).toInt(), row.value(2).toInt()});
         } catch (const DbError&) {
-            // Busy or failing: the pages stay in the log, safe, until the next try.
+            // Failing: the pages stay in the log, safe, until a retry already waiting or the
+            // next commit past the threshold.
         }
     }
-    void close() { side_.reset(); }
+    void close() {
+        retry_.stop();
+        side_.reset();
+    }
 
     std::atomic<bool> pending{false};
     std::atomic<int> made{0};
@@ -42,22 +71,45 @@
   private:
     QString path_;
     std::unique_ptr<SideConnection> side_;
+    QTimer retry_{this}; // a child, so it moves to the thread too
+    int wait_ = kFirstRetryMs;
+
+    // Sees to a retry while pages are left in the log; one already waiting keeps its time.
+    void follow(const Progress& progress) {
+        if (!progress.unfinished()) {
+            retry_.stop();
+            wait_ = kFirstRetryMs;
+        } else if (!retry_.isActive()) {
+            retry_.start(wait_);
+        }
+    }
 };
 
 QThread* thread = nullptr;
 Checkpointer* checkpointer = nullptr;
 std::atomic<Checkpointer*> live{nullptr};
 
+void ask(Checkpointer* c) {
+    if (!c->pending.exchange(true))
+        QMetaObject::invokeMethod(
+            c, [c] { c->checkpoint(); }, Qt::QueuedConnection);
+}
+
 int afterCommit(void*, sqlite3* db, const char* schema, int pages) {
+    if (pages < kThreshold)
+        return SQLITE_OK;
     Checkpointer* c = live.load();
     if (c && pages < kOwnCheckpoint) {
-        if (pages >= kThreshold && !c->pending.exchange(true))
-            QMetaObject::invokeMethod(
-                c, [c] { c->checkpoint(); }, Qt::QueuedConnection);
+        ask(c);
         return SQLITE_OK;
     }
-    if (pages >= kThreshold)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    Progress own;
+    own.busy = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &own.log,
+                                         &own.copied) == SQLITE_BUSY;
+    // The thread sees to what is left; looked up again, as it may have ended meanwhile.
+    c = live.load();
+    if (c && own.unfinished())
+        ask(c);
     return SQLITE_OK;
 }
 
@@ -84,7 +136,8 @@
         return;
     live.store(nullptr); // from now on each connection checkpoints itself again
     Checkpointer* c = checkpointer;
-    // Its connection is closed on its own thread, after any checkpoint asked for.
+    // Its connection is closed on its own thread, after any checkpoint asked for; a retry
+    // still waiting is dropped.
     QMetaObject::invokeMethod(
         c, [c] { c->close(); }, Qt::BlockingQueuedConnection);
     thread->quit();
